When a check on the scroll bar's arrow click or thumb drag fails in the painting tests, the output shows one number or one notification, not what the window received. Failures there should report the whole sequence of scroll notifications, so the cause can be read from the test output.

The scroll bar test collects what the list window receives into `scrolls`, as pairs of a notification code and a position, and then checks that vector in pieces. After the arrow click it checks the size, the first code, the last code and the resulting scroll position. After the thumb drag it checks the size, the first code, the entry before the last and the position again. Each failure prints only the values it compares, so whoever reads it learns that one piece is wrong but not what arrived around it.

Suppose the click delivers the line-down notification but no `SB_ENDSCROLL`. With the standard code values, `scrolls` holds the single pair (1, 0), and `ASSERT_GE` reports only that 1 is not at least 2. With the sequence attached, the same failure also says `WM_VSCROLL codes and positions: { (1, 0) }`, which names the notification that did come. Suppose instead that a drag ends with its last two notifications swapped, as (5, 90), (8, 0), (4, 90). The check on `scrolls[scrolls.size() - 2]` now shows (8, 0) against (4, 90), which could equally mean that the thumb position is missing. The full list shows that it arrived, but too late.

GoogleTest can already print a vector of pairs through `PrintToString`, so I need no formatting code of my own. A small lambda beside the test's other locals keeps the wording in one place, and it reads `scrolls` when it is called. Because the vector is cleared before the drag, a drag failure lists the drag's notifications without those of the click. I prefer this to comparing the whole vector with an expected list, because the size checks deliberately use `ASSERT_GE` and so allow extra notifications, and an exact comparison would make the test stricter.

The streamed text is built only when a check fails, so a passing run behaves as before. The position checks get the sequence too, since the hook sets the position from the notifications and a wrong value is best explained by them. The conditions and expected values stay as they are, and an empty vector is printed safely, which matters for the two size checks.

@@ -133,13 +133,18 @@
     if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, static_cast<short>(HIWORD(wp)), TRUE);
     return 0;
   };
+  // Goes with the checks below: one number out of the sequence does not tell what went wrong.
+  const auto received = [&] {
+    return "WM_VSCROLL codes and positions: " + ::testing::PrintToString(scrolls);
+  };
+
   // Down arrow at the bottom of the bar.
   display::Click(top, 110, 140);
   display::PumpUntilIdle();
-  ASSERT_GE(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls.front().first, SB_LINEDOWN);
-  EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+  ASSERT_GE(scrolls.size(), 2u) << received();
+  EXPECT_EQ(scrolls.front().first, SB_LINEDOWN) << received();
+  EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL) << received();
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 1) << received();
 
   // Drag the thumb to the bottom of the track.
   scrolls.clear();
@@ -147,10 +152,10 @@
   display::MouseMove(top, 110, 200);
   display::MouseButton(top, 110, 200, 1, false);
   display::PumpUntilIdle();
-  ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK);
-  EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 90}));  // max - page + 1
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 90);
+  ASSERT_GE(scrolls.size(), 3u) << received();
+  EXPECT_EQ(scrolls[0].first, SB_THUMBTRACK) << received();
+  EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 90})) << received();  // max - page + 1
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 90) << received();
 
   // A range that fits in a page hides the bar again.
   SCROLLINFO fits{sizeof(fits), SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
